The connection tests repeat themselves. The outcome of a refused server object is spelled out twice, the connect through the binding's options table twice, and the bad-setting outcome of MYSQLCONNECT twice with unequal strictness: one place requires an error message, the other does not. The query for the server's Connections counter appears four times, and three small helpers build a default login with one member changed. State each of these once, so that a later correction reaches every use. Keep every case and check, and require the message for a refused options table too.

The TLS test and the bad-settings test both ask the same thing of a server object that did not connect. The recorder must hold exactly one number, lError must be true and handle() must be 0. In TlsModes these three checks stand together in the branch for cases that do not connect. In the bad-settings loop the number is checked first, and the other two follow only after the checks on the report's text. Someone who changes what a refusal means has to find both and notice that they are the same rule.

The binding side has a similar split, and there the copies have drifted apart. Where a case's login goes to MYSQLCONNECT, the test expects handle 0, kErrBadSetting from MYSQLGETERRNO and a non-empty MYSQLERROR. Where an options table with a zero byte in "ssl-ca" goes to MYSQLCONNECT, it expects handle 0 and kErrBadSetting, but nothing about the message. A refusal with the right number and an empty text passes there today.

The binding's header settles whether the stricter form is right for both. It says that a host, user, password or database text, or an option text, that holds a zero byte connects nowhere, with kBadSettingError in errnum(0) and the reason in error(0). The message is therefore part of the contract for the options table as well. One helper, expectBindingRefused, can carry all three checks without asking anything new of the library.

Connecting with options is also written twice. BindingOptionsTable fills a keyed table from a list of pairs and passes it to MYSQLCONNECT with the login of the run. The zero-byte case fills its table with two set calls and passes it with the same seven arguments. I write bindingConnect to take the list of pairs, because the table-driven test already holds its options in that form, and the other case fits it as two pairs in the order it uses now: "ssl-ca" and then "tls".

The Connections counter is read four times through the same statement and the same [0][1] index. That index is the easiest part to get wrong, since column 0 is the name of the status variable and would always compare equal. I give the query a name, connectionsSeen, and keep the result as text, because the test only compares two readings for equality and has no use for a number.

The last repetition is in the lambdas port, zeroIn and host. Each one declares a Login, assigns one member and returns it. I keep the three names, since the rows of the case table use them and read well, and put the shared body into loginWith. It takes the member pointer and the value as generic parameters, so the assignment is the same expression as today, whatever type the member has.

The zeroIn lambda needs a little care, because it reads the default text before it replaces it. The new form reads the member from a fresh default Login, passes it through withZero and hands the result to loginWith. A default user "abc" becomes the same eleven bytes either way: three letters, the zero byte and "ignored". Its parameter stays a Value Login::* pointer, so it accepts the same members as before.

One difference in control flow needs a decision. The bad-settings loop uses ASSERT_EQ on the recorded numbers, and that protects the rec.calls->front() that follows. TlsModes uses EXPECT_EQ, so that a wrong number does not hide the state of lError and the handle. I use EXPECT_EQ in the shared helper, which suits both places, and guard front() where it is used with ASSERT_FALSE(rec.calls->empty()).

The effect of that choice shows only when something is already broken. If a setting is reported with a wrong number, the test still fails, but it goes on to show the report's text and the remaining cases instead of stopping at the first one. If nothing is reported at all, it stops as it does now, before it calls Connect. I prefer this to an ASSERT in the helper, which would leave only the helper itself and would take the two state checks away from a failing TLS case.

Take the TLS case "off, as the account that needs TLS", whose refusal is 1045. Under the present lines the recorder has to give {1045}, lError has to be true and the handle has to be 0. Under the new lines expectRefused(rec, s, c.refusal) makes the same three comparisons with the same values in the same order, and the loop goes on to the next case through the same continue.

Now take the options table with the zero byte in "ssl-ca" and "tls" set to "required". Today h.asInt() must be 0 and MYSQLGETERRNO(h) must be 9029, and a MYSQLERROR(h) of "" goes unnoticed. With the shared helper the first two values are required as before, and an empty text fails the test. By the contract in the header the text is not empty, so the library as it stands should pass.

I leave the typed db::connect loop alone, although it also expects handle 0 and the same error number. It reads db::errnum(0) against db::kBadSettingError, and sending it through a helper built on MYSQLGETERRNO would swap the typed accessor for the boxed one. That would lose a check of its own for the sake of two shorter lines. I also do not divide the long test into several: its blocks share a side connection and a baseline, and the readings of a global counter are sensitive to what else runs at that moment.

Failure messages change their place, since an expectation inside a helper is reported with the helper's line. That would be a loss in a table-driven test without context, but the loops set SCOPED_TRACE with c.what or c.named, and the typed-connect block has a trace text of its own. The trace therefore still tells which case failed. The extra outputs that matter, such as the report's text printed when a name is missing from it, stay at the call site.

No separate test is needed for the helpers, because the existing cases exercise each of them. What must be pinned down is that no expectation disappears: one report with the right number, lError, handle 0, the binding's number and message, and an unchanged counter around every refused attempt. All of these remain, and the message check now covers both calls to MYSQLCONNECT that refuse a setting. Only this test code changes, so the library's behaviour is not affected.

@@ -35,6 +35,35 @@
   ASSERT_FALSE(serverEnv().sslCa.empty()) << "VELTRO_TEST_SSL_CA is not set: start the server with scripts/testserver.sh";
   ASSERT_FALSE(serverEnv().otherCa.empty()) << "VELTRO_TEST_OTHER_CA is not set";
   ASSERT_FALSE(serverEnv().tlsUser.empty()) << "VELTRO_TEST_TLS_USER is not set";
+}
+
+// The outcome of a refused server object: one report, with the number expected, lError set and
+// no connection handle.
+void expectRefused(const Recorder& rec, const ServerPtr& s, long long number) {
+  EXPECT_EQ(rec.numbers(), std::vector<long long>{number});
+  EXPECT_TRUE(s->lError.asBool());
+  EXPECT_EQ(s->handle(), 0);
+}
+
+// Connects through MYSQLCONNECT with the run's own login; the options go as a keyed table.
+Value bindingConnect(const std::vector<std::pair<const char*, Value>>& options) {
+  const auto& env = serverEnv();
+  Value table = Value::table();
+  for (const auto& [key, value] : options) table.asTable()->set(key, value);
+  return MYSQLCONNECT(env.host, env.user, env.password, static_cast<int>(env.port), 0, env.database, table);
+}
+
+// The outcome of a setting that MYSQLCONNECT refuses: handle 0, and for that handle the
+// bad-setting number and a message.
+void expectBindingRefused(const Value& h) {
+  EXPECT_EQ(h.asInt(), 0);
+  EXPECT_EQ(MYSQLGETERRNO(h).asInt(), kErrBadSetting);
+  EXPECT_FALSE(MYSQLERROR(h).asString().empty());
+}
+
+// The server's global Connections counter, as text: it is only compared with another reading.
+std::string connectionsSeen(SideConnection& side) {
+  return side.rows("SHOW GLOBAL STATUS LIKE 'Connections'")[0][1];
 }
 
 // Each case opens a server object with its members as the case's user. A case that connects must
@@ -76,9 +105,7 @@
     // list means a quiet connect.
     ServerPtr s = openWith(rec, c.members, login);
     if (!c.connects) {
-      EXPECT_EQ(rec.numbers(), std::vector<long long>{c.refusal});
-      EXPECT_TRUE(s->lError.asBool());
-      EXPECT_EQ(s->handle(), 0);
+      expectRefused(rec, s, c.refusal);
       continue;
     }
     ASSERT_EQ(rec.numbers(), std::vector<long long>{}) << s->ErrorTxt();
@@ -114,9 +141,7 @@
   // MYSQLGETERRNO on whatever handle came back, 0 included, and closes it.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Value options = Value::table();
-    for (const auto& [key, value] : c.options) options.asTable()->set(key, value);
-    Value h = MYSQLCONNECT(env.host, env.user, env.password, static_cast<int>(env.port), 0, env.database, options);
+    Value h = bindingConnect(c.options);
     if (!c.encrypted) {
       EXPECT_EQ(MYSQLGETERRNO(h).asInt(), c.refusal) << MYSQLERROR(h).asString();
       MYSQLCLOSE(h);
@@ -146,23 +171,17 @@
   // inside the text. For example "abc" becomes eleven bytes, and a text cut at the zero would read
   // as the valid value.
   auto withZero = [](const std::string& text) { return Value(text + std::string("\0ignored", 8)); };
-  auto port = [](const Value& number) {
+  // The default login with one member changed.
+  auto loginWith = [](auto field, const auto& value) {
     Login login;
-    login.port = number;
+    login.*field = value;
     return login;
   };
+  auto port = [&](const Value& number) { return loginWith(&Login::port, number); };
+  auto host = [&](const std::string& text) { return loginWith(&Login::host, text); };
   // Taking a pointer to a Login member lets one lambda put a zero byte into the default user,
   // password or database.
-  auto zeroIn = [&](Value Login::*field) {
-    Login login;
-    login.*field = withZero((login.*field).asString());
-    return login;
-  };
-  auto host = [](const std::string& text) {
-    Login login;
-    login.host = text;
-    return login;
-  };
+  auto zeroIn = [&](Value Login::*field) { return loginWith(field, withZero((Login().*field).asString())); };
   struct Case {
     Members members;
     std::string named;  // what the report names
@@ -201,18 +220,18 @@
     SCOPED_TRACE(c.named);
     // The server's global Connections counter is read before each case and compared after it. An
     // unchanged count shows that no attempt reached the server.
-    const std::string before = side.rows("SHOW GLOBAL STATUS LIKE 'Connections'")[0][1];
+    const std::string before = connectionsSeen(side);
     Recorder rec;
     ServerPtr s = openWith(rec, c.members, c.login);
-    ASSERT_EQ(rec.numbers(), std::vector<long long>{kErrBadSetting});
+    expectRefused(rec, s, kErrBadSetting);
+    // Without a report there is no front() to read.
+    ASSERT_FALSE(rec.calls->empty());
     // The single report must be marked internal, must name the setting as the case expects, and
     // must not contain the password anywhere in its text.
     EXPECT_TRUE(rec.calls->front().internal);
     const std::string why = rec.calls->front().extra.asString();
     EXPECT_NE(why.find(c.named), std::string::npos) << why;
     EXPECT_EQ(why.find(env.password), std::string::npos) << why;
-    EXPECT_EQ(s->handle(), 0);
-    EXPECT_TRUE(s->lError.asBool());
     // Connect and ReConnect check the same way, and send nothing either.
     EXPECT_EQ(s->Connect().asInt(), 0);
     s->ReConnect();
@@ -224,14 +243,12 @@
       // Only cases marked binding pass the same login to MYSQLCONNECT. It must return handle 0 and
       // still give the bad-setting number and a non-empty message for that handle.
       const Value h = MYSQLCONNECT(c.login.host, c.login.user, c.login.password, c.login.port, 0, c.login.database);
-      EXPECT_EQ(h.asInt(), 0);
-      EXPECT_EQ(MYSQLGETERRNO(h).asInt(), kErrBadSetting);
-      EXPECT_FALSE(MYSQLERROR(h).asString().empty());
-    }
-    EXPECT_EQ(side.rows("SHOW GLOBAL STATUS LIKE 'Connections'")[0][1], before);
-  }
-  // One baseline covers the three blocks below and is compared again after them.
-  const std::string before = side.rows("SHOW GLOBAL STATUS LIKE 'Connections'")[0][1];
+      expectBindingRefused(h);
+    }
+    EXPECT_EQ(connectionsSeen(side), before);
+  }
+  // One baseline covers the two blocks below and is compared again after them.
+  const std::string before = connectionsSeen(side);
   {
     SCOPED_TRACE("Connect's own arguments");
     Recorder rec;
@@ -259,14 +276,9 @@
       EXPECT_EQ(h, 0);
       EXPECT_EQ(db::errnum(0), db::kBadSettingError);
     }
-    Value options = Value::table();
-    options.asTable()->set("ssl-ca", withZero(env.sslCa));
-    options.asTable()->set("tls", "required");
-    const Value h = MYSQLCONNECT(env.host, env.user, env.password, static_cast<int>(env.port), 0, env.database, options);
-    EXPECT_EQ(h.asInt(), 0);
-    EXPECT_EQ(MYSQLGETERRNO(h).asInt(), kErrBadSetting);
-  }
-  EXPECT_EQ(side.rows("SHOW GLOBAL STATUS LIKE 'Connections'")[0][1], before);
+    expectBindingRefused(bindingConnect({{"ssl-ca", withZero(env.sslCa)}, {"tls", "required"}}));
+  }
+  EXPECT_EQ(connectionsSeen(side), before);
   {
     SCOPED_TRACE("0 and nil still mean the default port");
     // Unlike -1, 65536 or a fraction, an integer 0 and an empty Value are accepted. Both connect
